The C host has no attack for a readable handle with the wrong tag, an unexpected kind, no session, or an odd address. Faulty hosts produce all four, so add them as `untagged-handle`, `unknown-kind`, `null-session` and `misaligned-handle`. Each should print "returned" when DBSync comes back, and the usage comment should describe them. Existing attacks stay as they are.

The host picks one situation by its ATTACK name, calls `DBSync` with it and prints "returned" if control comes back. The `random-session` and `handover-crlf` entries are about what lies behind the session pointer, while the handle around it is well formed. Nothing varies the handle's own tag or kind while keeping it readable, or puts it at an odd address. A faulty host can easily do that, for example by passing a pointer to a different structure or a zeroed one. The need comes from missing cases in this tool; I am not assuming that the library mishandles any of them.

I extend the existing `else if` chain, because the attack name is already the interface and a separate switch for magic or kind values would push knowledge of the handle layout onto whoever runs the tool. The new branches go just before the final `else`, so the earlier comparisons keep their order and an unknown name still ends in `return 2`. `null-session` sets `h.session` to `NULL` explicitly, so the branch can be read without looking up how `h` starts out. None of the four needs a database file, so they take only the library and the attack name.

For the wrong tag, the unexpected kind and the odd address, I point the session at 0xdead0000beef. If the library went on to use the session, the process would probably crash, and the missing "returned" would show it. With a `NULL` session, an ordinary null check could hide whether the tag or kind was looked at. `UINT32_MAX` is my choice for the kind because it is very unlikely to be assigned; whether the library really has no such kind still has to be checked. The odd address needs some care, since a byte array has no guaranteed alignment and `noise + 1` could turn out even. Testing the low bit of the address of `noise` and then choosing offset 0 or 1 always gives an odd address, and `memcpy` puts the handle there without a misaligned store in the host itself.

Take `untagged-handle` as an example. Today the name matches no comparison, so the program reaches the final `else` and exits with status 2 without printing "returned". With the new branch, `h.magic` is 0, the session is 0xdead0000beef, `DBSync` receives `&h`, and "returned" appears once the call comes back. `misaligned-handle` also ends in status 2 today. Afterwards, if `noise` starts at an even address, the handle is copied to offset 1 and that pointer is passed; if it starts at an odd one, offset 0 is used.

A test should run each of the four names and pin down that "returned" is on standard output, and that a misspelt name still gives status 2. The runner probably has to name the new attacks itself before they are exercised, so having them here changes no existing run. The usage comment has to gain the four entries as well, because it is where the attack names are described.

@@ -5,6 +5,13 @@
  *   random-session    DBSync with a tagged handle whose session is readable random bytes
  *   handover-crlf     DBSync on a real session whose hand-over value holds CR LF and a
  *                     parameter of its own (DB: a plant database file)
+ *   null-session      DBSync with a tagged handle that has no session
+ *   untagged-handle   DBSync with a readable handle whose tag is zero and whose session
+ *                     points nowhere
+ *   unknown-kind      DBSync with a tagged handle of a kind no host should send, whose
+ *                     session points nowhere
+ *   misaligned-handle DBSync with a tagged handle at an odd address, whose session points
+ *                     nowhere
  * Prints "returned" when DBSync came back. */
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -56,6 +63,24 @@
                      NULL, NULL, NULL);
         h.session = db;
         dbSync(NULL, &h, NULL);
+    } else if (strcmp(attack, "null-session") == 0) {
+        h.session = NULL;
+        dbSync(NULL, &h, NULL);
+    } else if (strcmp(attack, "untagged-handle") == 0) {
+        h.magic = 0;
+        h.session = (void*)(uintptr_t)0xdead0000beefULL;
+        dbSync(NULL, &h, NULL);
+    } else if (strcmp(attack, "unknown-kind") == 0) {
+        h.kind = UINT32_MAX;
+        h.session = (void*)(uintptr_t)0xdead0000beefULL;
+        dbSync(NULL, &h, NULL);
+    } else if (strcmp(attack, "misaligned-handle") == 0) {
+        /* A byte array may start anywhere: take whichever of its first two bytes is at an
+         * odd address. */
+        unsigned char* odd = noise + (((uintptr_t)noise & 1u) ? 0 : 1);
+        h.session = (void*)(uintptr_t)0xdead0000beefULL;
+        memcpy(odd, &h, sizeof h);
+        dbSync(NULL, odd, NULL);
     } else {
         return 2;
     }
